The format properties cover the good path only. Blocks are encoded and decoded back, and random bytes are decoded with the result ignored, so a decoder that accepted a damaged or cut record would go unnoticed.

For all five record formats, the properties should also show three things:
- One flipped bit in a checked tag or a CRC-guarded base address is refused, while an unguarded base address is returned as stored.
- Encoder and decoder refuse any length shorter than the record.
- The size function agrees with the encoded length.

Existing checks must stay.

The format properties cover two situations today. `round_trip` takes a random block, encodes it, compares the bytes with the model's record and decodes them again. `RandomBuffers_AreDecodedWithinBoundsAndLeftAlone` hands random bytes to every decoder, discards the result with a `(void)` cast and only requires that the buffer is unchanged. Neither property ever requires a decoder to return an error.

That matters because refusing a bad record is half of what these decoders are for. The module keeps two copies of a block and falls back to the other when one cannot be read, so a decoder that accepts a damaged copy defeats the repair. With the present properties, a decoder could drop its tag comparison or its CRC comparison and both tests would still pass.

The random buffers do not close this gap by chance. A qolt tag is four bytes, so uniformly random bytes match it about once in 2^32 attempts, and the code behind the tag comparison is practically never reached. Useful damage has to start from a good record and change very little of it. The model gives me that good record without using the code under test.

The formats are also listed twice in the present code: once as five `round_trip` calls with their count ranges and models, and once as a list of five `get` pointers in the random-buffer test. Two more properties written the same way would mean four lists to keep in step. I therefore describe each format once, in a table row with its functions, its model, its count range and the position of its tag and base address. Each property then loops over that table.

The alternative is to pass more parameters to `round_trip` and do the damage inside it. I decide against that because `round_trip` already draws a block and makes seven assertions, and a failure should say which promise broke. Separate tests give that answer through their names, and the format name passed to `check` identifies the row. It also replaces the fixed name "get_format", which is the same for all five decoders in the random-buffer test.

The count ranges must stay exactly as they are. Kolbe with CRC is held to 1..22, because its table has room for 22 entries and a longer record fails its own check. The other router and kolbe variants go up to 500, and qolt goes from 0 to 0xfffffffe. The bound passed to `inRange` is still the largest count plus one, so the existing comment about 0xffffffff remains true.

For damage I flip exactly one bit, either in the tag or in the six bytes of the base address. A CRC-16 detects every single-bit error in the data it covers, so the expected refusal is certain and does not depend on the drawn values. I do not flip bits at arbitrary positions. A kolbe record with few addresses has unused table space where a flip is harmless, and a changed router length field moves the place where the trailer is read, which makes the outcome a matter of probability.

Take qolt with the base address 02 00 00 00 00 01 and bit 37. 37 / 8 is 4, which is not below the tag size of 4, so the flip lands in the base address, at byte 8 + 4 - 4 = 8. 37 % 8 is 5, so that byte turns from 0x02 into 0x22. The stored CRC no longer fits and the decoder has to return a nonzero result. Nothing in the present tests builds this record on purpose, and if the random test ever drew it, the result would be thrown away.

The two formats without CRC need the opposite expectation for the base address. They have nothing to detect the flip with, so decoding succeeds and the address must come back as it is stored. Router without CRC still compares its tag, so a flip there is refused. Kolbe without CRC compares no tag at all, so its tag size is 0 in the table and every drawn bit falls into the base address.

Kolbe stores each address with its bytes swapped in pairs, so I cannot compare the decoded address with the record directly. Instead I encode the decoded address with the model and compare the six bytes at the base position. For the address 02 00 00 00 00 01, the record holds 00 02 00 00 01 00 from byte 48 on. Flipping bit 0 makes byte 48 equal to 01, the decoder should return 02 01 00 00 00 01, and encoding that gives 01 02 00 00 01 00 again. The same comparison works for router, which stores the address unswapped.

For short lengths I draw a length from 0 up to one less than the record's size. The decoder gets a pointer to the whole record together with that smaller length. This is stricter than really cutting the vector, because the missing bytes are present and correct in memory, so a decoder that ignores the length would succeed and be caught. A router record of one address has 22 bytes, for example, and passing 21 must fail. Passing the whole vector also means that a faulty decoder reads valid memory and the property fails cleanly.

The encoder gets the same treatment in the other direction. I fill the buffer with 0x77, pass the short length, and require both a nonzero result and that every byte from that length on still holds 0x77. The second condition catches an encoder that reports the error but writes past the room it was given. I make no claim about the bytes inside the length, since nothing promises their content after a refusal.

The size functions belong here as well, because a caller uses them to choose the length that these checks are about. `round_trip` currently takes its buffer size from the model alone, so a wrong size function would not show. Comparing `format.size(num)` with `expected.size()` right after the model is built covers the full count range of each format, including qolt, whose size is 16 for any count.

For refusals I only require a nonzero result and do not name the code. The decoders distinguish several reasons, such as a wrong tag or a failed check, and which one applies to a cut router record depends on how much of it is left. Nonzero is the property that the fallback to the other copy probably relies on. All the assertions that `round_trip` and the random-buffer test make today stay, and only the way they reach the functions changes. `std::all_of` is new to this file, so `<algorithm>` should be included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/mac_config.h"
@@ -49,24 +50,67 @@
 
 using SetFormat = u32 (*)(const u8*, u32, u8*, u32, u64*, u32*);
 using GetFormat = u32 (*)(const u8*, u32, u64*, u8*, u32*, u32*);
+using GetSize = u32 (*)(u32);
+
+// One record format: its functions, the tests' own encoder for it, and where the tag and the base
+// address lie in its records.
+struct Format {
+    const char* name;
+    GetSize size;
+    SetFormat set;
+    GetFormat get;
+    Record (*model)(const Mac&, u32);
+    // The counts to draw from, both ends included.
+    u32 least;
+    u32 most;
+    // The tag that the decoder compares; tag_size is 0 when it compares none.
+    u32 tag_at;
+    u32 tag_size;
+    // The base address: 6 bytes, guarded by a CRC or taken as they are.
+    u32 base_at;
+    bool with_crc;
+};
+
+// Each format has its own range of counts. Kolbe with CRC is held to 1..22, while the other router
+// and kolbe variants take up to 500.
+const Format kFormats[] = {
+    {"qolt", mac_qolt_get_size, mac_qolt_set_format, mac_qolt_get_format, test::qolt, 0,
+     0xfffffffe, 0, 4, 8, true},
+    {"router with CRC", mac_router_incrc_get_size, mac_router_incrc_set_format,
+     mac_router_incrc_get_format,
+     [](const Mac& base, u32 num) { return test::router(base, num, true); }, 1, 500, 4, 8, 12,
+     true},
+    {"router without CRC", mac_router_nocrc_get_size, mac_router_nocrc_set_format,
+     mac_router_nocrc_get_format,
+     [](const Mac& base, u32 num) { return test::router(base, num, false); }, 1, 500, 4, 8, 12,
+     false},
+    {"kolbe with CRC", mac_kolbe_incrc_get_size, mac_kolbe_incrc_set_format,
+     mac_kolbe_incrc_get_format,
+     [](const Mac& base, u32 num) { return test::kolbe(base, num, true); }, 1, 22, 0, 4, 48, true},
+    {"kolbe without CRC", mac_kolbe_nocrc_get_size, mac_kolbe_nocrc_set_format,
+     mac_kolbe_nocrc_get_format,
+     [](const Mac& base, u32 num) { return test::kolbe(base, num, false); }, 1, 500, 0, 0, 48,
+     false},
+};
 
 // Each case encodes a random block with set, compares the bytes with the model's record, then
 // decodes them with get and requires the address, count, flag and CRC to come back unchanged. Set
 // gets a buffer of exactly the model's length, so the record is compared byte for byte and nothing
 // more.
-void round_trip(const char* name, SetFormat set, GetFormat get, u32 least, u32 most,
-                Record (*model)(const Mac&, u32)) {
-    check(name, [=] {
+void round_trip(const Format& format) {
+    check(format.name, [&format] {
         const Mac base = *any_mac();
         // inRange excludes its upper bound, so most + 1 lets most itself be drawn. For qolt, most
         // 0xfffffffe gives the bound 0xffffffff, which still fits in a u32.
-        const u32 num = *rc::gen::inRange(least, most + 1);
-        const Record expected = model(base, num);
+        const u32 num = *rc::gen::inRange(format.least, format.most + 1);
+        const Record expected = format.model(base, num);
+        // Callers choose their buffers by the size function, so it must give the record's length.
+        RC_ASSERT(format.size(num) == expected.size());
         Record buf(expected.size());
         u64 flag = 0;
         u32 crc = 0;
-        RC_ASSERT(set(base.data(), num, buf.data(), static_cast<u32>(buf.size()), &flag, &crc) ==
-                  0u);
+        RC_ASSERT(format.set(base.data(), num, buf.data(), static_cast<u32>(buf.size()), &flag,
+                             &crc) == 0u);
         RC_ASSERT(buf == expected);
         Mac mac{};
         u64 read_flag = 0;
@@ -74,8 +118,8 @@
         // comparison below does not depend on whether get reads it before writing it.
         u32 read_num = num;
         u32 read_crc = 0;
-        RC_ASSERT(get(buf.data(), static_cast<u32>(buf.size()), &read_flag, mac.data(), &read_num,
-                      &read_crc) == 0u);
+        RC_ASSERT(format.get(buf.data(), static_cast<u32>(buf.size()), &read_flag, mac.data(),
+                             &read_num, &read_crc) == 0u);
         RC_ASSERT(mac == base);
         RC_ASSERT(read_num == num);
         // The flag and CRC that set produced must be the ones get reports for the same bytes.
@@ -85,32 +129,79 @@
 }
 
 TEST_F(Properties, EncodedBlocks_DecodeToThemselves) {
-    // Each format is checked over its own range of counts. Kolbe with CRC is held to 1..22, while
-    // the other router and kolbe variants take up to 500.
-    round_trip("qolt", mac_qolt_set_format, mac_qolt_get_format, 0, 0xfffffffe, test::qolt);
-    round_trip("router with CRC", mac_router_incrc_set_format, mac_router_incrc_get_format, 1, 500,
-               [](const Mac& base, u32 num) { return test::router(base, num, true); });
-    round_trip("router without CRC", mac_router_nocrc_set_format, mac_router_nocrc_get_format, 1,
-               500, [](const Mac& base, u32 num) { return test::router(base, num, false); });
-    round_trip("kolbe with CRC", mac_kolbe_incrc_set_format, mac_kolbe_incrc_get_format, 1, 22,
-               [](const Mac& base, u32 num) { return test::kolbe(base, num, true); });
-    round_trip("kolbe without CRC", mac_kolbe_nocrc_set_format, mac_kolbe_nocrc_get_format, 1, 500,
-               [](const Mac& base, u32 num) { return test::kolbe(base, num, false); });
+    for (const Format& format : kFormats) round_trip(format);
+}
+
+TEST_F(Properties, DamagedRecords_AreRefusedWhereTheFormatCanTell) {
+    for (const Format& format : kFormats) {
+        check(format.name, [&format] {
+            const Mac base = *any_mac();
+            const u32 num = *rc::gen::inRange(format.least, format.most + 1);
+            Record record = format.model(base, num);
+            // One bit is flipped: the first tag_size * 8 numbers stand for the tag, the other 48
+            // for the base address.
+            const u32 bit = *rc::gen::inRange(0u, (format.tag_size + 6) * 8);
+            const bool in_tag = bit / 8 < format.tag_size;
+            const u32 at = in_tag ? format.tag_at + bit / 8
+                                  : format.base_at + bit / 8 - format.tag_size;
+            record[at] = static_cast<u8>(record[at] ^ 1u << bit % 8);
+            u64 flag = 0;
+            u32 crc = 0;
+            Mac mac{};
+            u32 read_num = num;
+            const u32 result = format.get(record.data(), static_cast<u32>(record.size()), &flag,
+                                          mac.data(), &read_num, &crc);
+            // A CRC-16 finds every single flipped bit, so no drawn value can slip through.
+            if (in_tag || format.with_crc) {
+                RC_ASSERT(result != 0u);
+                return;
+            }
+            // Without a CRC the address comes back as it is stored. Encoding it again allows for
+            // formats that store its bytes in another order.
+            RC_ASSERT(result == 0u);
+            RC_ASSERT(read_num == num);
+            const Record again = format.model(mac, num);
+            const auto stored = record.begin() + format.base_at;
+            RC_ASSERT(std::equal(stored, stored + 6, again.begin() + format.base_at));
+        });
+    }
+}
+
+TEST_F(Properties, ShortLengths_AreRefusedByEncoderAndDecoder) {
+    for (const Format& format : kFormats) {
+        check(format.name, [&format] {
+            const Mac base = *any_mac();
+            const u32 num = *rc::gen::inRange(format.least, format.most + 1);
+            Record record = format.model(base, num);
+            const u32 room = *rc::gen::inRange(0u, static_cast<u32>(record.size()));
+            u64 flag = 0;
+            u32 crc = 0;
+            Mac mac{};
+            u32 read_num = num;
+            // The whole good record is in memory and only the length is short, so a decoder that
+            // ignores the length would succeed here.
+            RC_ASSERT(format.get(record.data(), room, &flag, mac.data(), &read_num, &crc) != 0u);
+            std::fill(record.begin(), record.end(), u8{0x77});
+            RC_ASSERT(format.set(base.data(), num, record.data(), room, &flag, &crc) != 0u);
+            // Nothing may be written past the length that the encoder was given.
+            const bool untouched = std::all_of(record.begin() + room, record.end(),
+                                               [](u8 byte) { return byte == 0x77; });
+            RC_ASSERT(untouched);
+        });
+    }
 }
 
 TEST_F(Properties, RandomBuffers_AreDecodedWithinBoundsAndLeftAlone) {
-    for (const GetFormat get :
-         {mac_qolt_get_format, mac_router_incrc_get_format, mac_router_nocrc_get_format,
-          mac_kolbe_incrc_get_format, mac_kolbe_nocrc_get_format}) {
-        // get is captured by value, so each property keeps the decoder of its own loop pass.
-        check("get_format", [get](Record buf, u32 num) {
+    for (const Format& format : kFormats) {
+        check(format.name, [&format](Record buf, u32 num) {
             const Record before = buf;
             u64 flag = 0;
             u32 crc = 0;
             Mac mac{};
             // The memory behind a record belongs to it up to 54 bytes.
             buf.resize(std::max<size_t>(buf.size(), 54));
-            (void)get(buf.data(), static_cast<u32>(before.size()), &flag, mac.data(), &num, &crc);
+            (void)format.get(buf.data(), static_cast<u32>(before.size()), &flag, mac.data(), &num,
+                             &crc);
             // Shrinking back drops the padding, so only the bytes handed over as the record are
             // compared. The decoder's result is ignored: any error is acceptable for random bytes
             // and a random count, but the record must be left as it was.
